The tests for the page notices do not pin down that a page's token stays good while other property pages open and close. The two-thread test would also pass if every read were refused, or if the streaming thread finished before the first read. A page that loses its notice this way shows stale gains, so these cases should be covered. Check that a page keeps its token over later stores and while many other pages come and go, that closed pages' slots are reused, and that under threads no read is refused and the last stored gains arrive.

The header of `PageNotices` makes a promise that the whole scheme rests on: `m_slots` only grows, so a token, which is the address of a slot, stays an address. A notice may still be queued when another property page opens, and the page must then find its gains under the token that it was sent. I want the tests to hold that promise down, because a harmless-looking change of container or of slot handling would break it.

The clearest weakness is in the threaded test. Its loop increments `mixed` only when `notices.Read(page, token, got)` succeeds and the three gains differ. A refused read therefore counts as nothing. If `Read` returned false on every call, `mixed` would stay 0 and `EXPECT_EQ(mixed, 0)` would pass. The loop also runs only while `done` is false, so if the streaming thread finishes its 20000 stores before the main thread reaches the loop, the test passes without a single read.

The same test has one open page and ignores what `Store` returns inside the streaming thread. Nothing there opens or closes a page while the others work. In the module, `OpenPage` and `ClosePage` change the slots under the same `m_lock` that guards `Store` and `Read`, so a forgotten lock in either of them is exactly what ThreadSanitizer should get a chance to see.

I split the refused case from the mixed case. The page stays open for the whole test and its token comes from its own first `Store`, so every read must succeed, and a `refused` counter that must end at 0 is a fair demand. The streaming thread compares each returned token with the first one and counts differences in `moved`. That counter can be a plain `int`, because only the streaming thread writes it, and the main thread reads it after `join`.

To remove the dependence on timing, I read once more after both threads are joined. The last store holds 20000 three times, so the final read must give exactly that. Take a `Read` that always returns false: today the test ends with `mixed` at 0 and passes, whereas with the new checks the final `ASSERT_TRUE` fails even if the loop never ran, and `refused` is above 0 if it did.

The third thread opens 64 other pages, closes them again and repeats this until `done` is set. I use a `do` loop, so that at least one round happens even if this thread starts late. A fixed number of rounds would be simpler to reason about, but it could finish early and leave most of the stores without any competition. The third thread makes no checks of its own; its job is to disturb the slots while the page's own notices are being checked.

Threads alone are a poor way to pin down the slot rules, because a failure there says little about its cause. I therefore also want a single-threaded case that keeps one page open with the gains 120, 100 and 80, and runs three rounds of 64 other pages opening, storing and closing. After each round the first page must still read its own three gains through its first token. If the slots sat in a `std::vector` that reallocates, the slot would move while the page still held the old address. `Read` would then no longer recognise the token, and the first round would already fail.

That case can also check how slots are shared out. Within a round, the 64 tokens must be distinct, none may be 0, and none may equal the token of the page that stayed open. Across rounds, the set of tokens must be the same, because the header says that a slot whose page is null is free for the next page. I compare sets and not sequences, since the order in which free slots are handed out is not promised. `std::set` gives me both the distinctness check, through its size, and the comparison, at the price of one standard include.

One smaller point belongs with this. In the test with pages `a` and `b`, the page `b` stores once, and the check is that `tokenB` differs from `token`. A second store for `b` should return `tokenB` again, and a read should then give the newer gains: with 4, 5 and 6 stored after 1, 2 and 3, `got[0]` is 4 and `got[2]` is 6. The existing read of `a` that follows still expects 120, so it now also shows that the second store did not reach the slot of `a`.

The other pages need handles that cannot collide with the ones the tests write out, such as `Window(0x10)`. A small helper that numbers them from 0x1000 upwards, together with a shared count of 64, serves both the single-threaded case and the third thread. The handles are only compared, as far as the header suggests, so they need not be real windows.

I leave out the question of what happens to stored gains when an open page calls `OpenPage` again, because the header only says that once is enough and does not settle it. The existing checks all stay, and the name of the threaded test can stay too, since the notices are still stored and read from two threads. The opening comment and the comment above that test do need to mention the third thread, or they would describe less than the tests do.

@@ -1,11 +1,13 @@
 // Which page window hears a filter's one-push notices, and the gains a notice points at: read
-// by the page it was made for only, never through a closed or reused slot; and, under
-// ThreadSanitizer (linux-tsan), stored and read from two threads without a race.
+// by the page it was made for only, never through a closed or reused slot, whatever other pages
+// open and close meanwhile; and, under ThreadSanitizer (linux-tsan), stored and read from two
+// threads, while a third opens and closes other pages, without a race.
 #include "page_notice.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -13,6 +15,10 @@
 using namespace tarvik;
 
 WindowHandle Window(uintptr_t n) { return reinterpret_cast<WindowHandle>(n); }
+
+// Pages that come and go beside the page under test: many, so that the slots have to grow.
+constexpr int kOtherPages = 64;
+WindowHandle OtherWindow(int n) { return Window(0x1000 + uintptr_t(n)); }
 
 TEST(PageNotices, ANoticeIsReadByItsOwnOpenPageOnly) {
   PageNotices notices;
@@ -39,6 +45,11 @@
   const int32_t other[3] = {1, 2, 3};
   const uintptr_t tokenB = notices.Store(b, other);
   EXPECT_NE(tokenB, token);
+  const int32_t later[3] = {4, 5, 6};
+  EXPECT_EQ(notices.Store(b, later), tokenB) << "a page keeps its slot";
+  ASSERT_TRUE(notices.Read(b, tokenB, got));
+  EXPECT_EQ(got[0], 4);
+  EXPECT_EQ(got[2], 6);
   ASSERT_TRUE(notices.Read(a, token, got));
   EXPECT_EQ(got[0], 120);
   EXPECT_EQ(notices.Store(nullptr, gains), 0u);
@@ -63,6 +74,37 @@
   EXPECT_EQ(got[2], 9);
 }
 
+TEST(PageNotices, ATokenStaysGoodWhileOtherPagesComeAndGo) {
+  PageNotices notices;
+  const WindowHandle page = Window(0x10);
+  const int32_t gains[3] = {120, 100, 80};
+  notices.OpenPage(page);
+  const uintptr_t token = notices.Store(page, gains);
+  ASSERT_NE(token, 0u);
+
+  std::set<uintptr_t> firstTokens;
+  for (int round = 0; round < 3; ++round) {
+    std::set<uintptr_t> tokens;
+    for (int n = 0; n < kOtherPages; ++n) {
+      const int32_t others[3] = {n, n, n};
+      notices.OpenPage(OtherWindow(n));
+      tokens.insert(notices.Store(OtherWindow(n), others));
+    }
+    EXPECT_EQ(tokens.size(), size_t(kOtherPages)) << "a slot for each page";
+    EXPECT_EQ(tokens.count(0), 0u);
+    EXPECT_EQ(tokens.count(token), 0u) << "the open page's slot is taken";
+    if (round == 0) firstTokens = tokens;
+    EXPECT_EQ(tokens, firstTokens) << "the free slots are taken again";
+    for (int n = 0; n < kOtherPages; ++n) notices.ClosePage(OtherWindow(n));
+
+    int32_t got[3] = {};
+    ASSERT_TRUE(notices.Read(page, token, got)) << "round " << round;
+    EXPECT_EQ(got[0], 120);
+    EXPECT_EQ(got[1], 100);
+    EXPECT_EQ(got[2], 80);
+  }
+}
+
 TEST(PageNotices, TheCallingPageHoldsForTheCallOnItsThreadOnly) {
   EXPECT_EQ(CallingPage::Current(), nullptr);
   {
@@ -80,29 +122,47 @@
   EXPECT_EQ(CallingPage::Current(), nullptr);
 }
 
-// The streaming thread stores while the page's thread reads: every notice read holds the three
-// gains of one store.
+// The streaming thread stores while the page's thread reads and a third thread opens and closes
+// other pages: no read is refused, and every notice read holds the three gains of one store.
 TEST(PageNoticesUnderThreads, StoredAndReadWholeFromTwoThreads) {
   PageNotices notices;
   const WindowHandle page = Window(0x10);
   notices.OpenPage(page);
   const int32_t first[3] = {0, 0, 0};
   const uintptr_t token = notices.Store(page, first);
+  ASSERT_NE(token, 0u);
   std::atomic<bool> done{false};
+  int moved = 0;  // the streaming thread's until it is joined
   std::thread streaming([&] {
     for (int32_t i = 1; i <= 20000; ++i) {
       const int32_t gains[3] = {i, i, i};
-      notices.Store(page, gains);
+      if (notices.Store(page, gains) != token) ++moved;
     }
     done = true;
   });
-  int mixed = 0;
+  std::thread others([&] {
+    do {
+      for (int n = 0; n < kOtherPages; ++n) notices.OpenPage(OtherWindow(n));
+      for (int n = 0; n < kOtherPages; ++n) notices.ClosePage(OtherWindow(n));
+    } while (!done);
+  });
+  int mixed = 0, refused = 0;
   while (!done) {
     int32_t got[3];
-    if (notices.Read(page, token, got) && (got[0] != got[1] || got[1] != got[2])) ++mixed;
+    if (!notices.Read(page, token, got)) {
+      ++refused;
+    } else if (got[0] != got[1] || got[1] != got[2]) {
+      ++mixed;
+    }
   }
   streaming.join();
+  others.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(moved, 0);
+  int32_t last[3] = {};
+  ASSERT_TRUE(notices.Read(page, token, last));
+  for (int32_t gain : last) EXPECT_EQ(gain, 20000);
 }
 
 }  // namespace
